BMP files written in the OS/2 2.x style may carry an info header shorter than 40 bytes that simply stops after its last needed field. Today such files fail with "BMP header is damaged", although nothing is wrong with them. Headers of 16 to 39 bytes should load, with the compression and colour count they leave out taken as zero. Short headers that declare bit-field compression should stay refused.

After the 12-byte core header is dealt with, ReadBmp refuses any header where headerSize is below 40. That bound is stricter than the format needs. Width sits at offset 4, height at offset 8 and the bit depth at offset 14, so a header that ends at byte 16 already holds everything needed to describe a plain picture. OS/2 2.x allows a writer to cut the header there or later, and the omitted fields are then understood to be zero. Lowering the bound alone would be wrong, though, because the compression at offset 16 is read unconditionally. For a 16-byte header those bytes already belong to the palette or the pixels.

What I need is one rule for optional fields: read the field if the header holds all four of its bytes, and otherwise use zero. I put that in a small helper, HeaderField, next to U16 and U32, and use it for both the compression and the colour count. The alternative is a separate size comparison at each read, as the colour count has now with its test against 40. That test is also too coarse, because the field at offset 32 is complete from 36 bytes on. A single helper keeps each bound tied to its offset.

Take an 8-bit file with headerSize 16. At present 16 is below 40, so the load ends with "BMP header is damaged". With the new bound it passes. The compression needs 20 bytes and so becomes 0, and the colour count needs 36 bytes and so also becomes 0, which the existing fallback turns into 256 colours. The palette then starts at 14 + 16 = 30. With headerSize 36 and a stored count of 16, the compression and the count are both read from the file, and 16 entries are taken. A core header of 12 bytes still gives a count of 0, and headers of 40 bytes or more read the same values as before.

Bit-fields need separate care. Their masks are read at offset 40, which only makes sense when the header is at least 40 bytes long. With a short header, that offset would land somewhere in the data after it. Compression 3 or 6 in a header of 20 to 39 bytes is therefore still refused with the present message, instead of producing colours from arbitrary masks. Sizes 13 to 15 also stay refused, since the bit depth would be incomplete. The comments about header sizes have to follow the new rule.

A test should load a 16-byte header at 24 bits and at 8 bits with a full palette, and a 36-byte header with a reduced colour count. It should also pin the refusals at 15 bytes and for compression 3 at 20 bytes. Callers pass only bytes and a bitmap to ReadBmp, so the one difference they notice is that these files now load.

@@ -1,6 +1,6 @@
 /*
  * Decodes a BMP file held in memory into a TBitmapEx. ReadBmp checks the file header and either
- * the 12-byte core header or a header of 40 bytes or more, then checks the size, the bit depth and
+ * the 12-byte core header or a header of 16 bytes or more, then checks the size, the bit depth and
  * the compression against the forms it reads. For depths up to 8 it builds a palette. Run-length
  * data goes through DecodeRle into palette indices; every other form is read row by row with a
  * padded stride, and bit-field channels are scaled by TMaskChannel. Pixels gather in a temporary
@@ -23,6 +23,12 @@
 // Little-endian reads; callers check the bounds before reading.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The 32-bit field at the given offset of an info header, or 0 when the header ends before the
+// field does. OS/2 2.x files may cut the header short, and what they leave out counts as zero.
+std::uint32_t HeaderField(const std::uint8_t* info, std::uint32_t headerSize, std::uint32_t offset) {
+    return headerSize >= offset + 4 ? U32(info + offset) : 0;
+}
 
 // One channel from a bit-field mask, scaled to 8 bits.
 struct TMaskChannel {
@@ -124,7 +130,9 @@
         bmp.Bits = static_cast<int>(U16(info + 10));
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return ImageFail("BMP header is damaged");
+        // The shortest header of this form ends right after the bit depth, at 16 bytes. The fields
+        // past that point are optional below 40 bytes and go through HeaderField.
+        if (headerSize < 16) return ImageFail("BMP header is damaged");
         bmp.Width = static_cast<std::int32_t>(U32(info + 4));
         const auto height = static_cast<std::int32_t>(U32(info + 8));
         // INT32_MIN has no positive counterpart, so it is refused before it is negated.
@@ -132,10 +140,12 @@
         bmp.TopDown = height < 0;
         bmp.Height = height < 0 ? -height : height;
         bmp.Bits = static_cast<int>(U16(info + 14));
-        bmp.Compression = U32(info + 16);
+        bmp.Compression = HeaderField(info, headerSize, 16);
         // Compressions 3 and 6 are bit-field forms; 6 adds an alpha mask. The masks are read at
-        // offset 40 whatever the header size, which is where they sit in both layouts.
+        // offset 40 for every header of 40 bytes or more, which is where they sit in both layouts.
         if (bmp.Compression == 3 || bmp.Compression == 6) {
+            // A shorter header has no defined place for the masks.
+            if (headerSize < 40) return ImageFail("BMP header is damaged");
             // Masks follow a 40-byte header, or lie inside a larger one.
             const std::size_t masks = bmp.Compression == 6 ? 4 : 3;
             if (14 + 40 + 4 * masks > size) return ImageFail("BMP colour masks are cut short");
@@ -155,9 +165,9 @@
         return ImageFail("BMP compression " + std::to_string(c) + " at " + std::to_string(bits) + " bits is not read");
 
     if (bits <= 8) {
-        // The colour count at offset 32 falls back to the full 2^bits table when it is zero or too
-        // large.
-        std::size_t colours = headerSize >= 40 ? U32(info + 32) : 0;
+        // The colour count at offset 32 falls back to the full 2^bits table when it is zero, too
+        // large or left out of a short header.
+        std::size_t colours = HeaderField(info, headerSize, 32);
         if (colours == 0 || colours > (1u << bits)) colours = std::size_t{1} << bits;
         std::size_t at = 14 + headerSize + ((c == 3) ? 12 : 0);
         for (std::size_t i = 0; i < colours && at + paletteEntry <= size; ++i, at += paletteEntry)
